When a configuration file's path is a symbolic link to an existing file, rewriting it replaces the link with a regular file and leaves the linked file with its old content. The rewrite should update the linked file and keep the link, so both paths still agree.

The constructor stores `szPath` in `path_` exactly as given and builds `tmp_` from the same string. The contract of `FileRewrite` is that the new content goes into a temporary file next to the file and is then renamed over it. A rename acts on the name itself and does not follow a link in the last component. A path that is a symbolic link therefore loses the link, and the file behind it keeps the old text. Suppose `/etc/app.conf` links to `/data/app.conf`. Today `path_` is `/etc/app.conf`, so the result is a regular file there and a stale `/data/app.conf`.

I want to settle the real target before `path_` and `tmp_` get their values, because both must name the same file. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, where a rename cannot work. With a helper in the initializer of `path_`, the example gives `/data/app.conf` for both members, and the link is not touched. Callers such as the one that rewrites `kSmbConfFile` through `RewriteChangedLines` need no change.

I call `realpath` only when `lstat` says that the last component is a link. An ordinary path such as `conf/app.conf` then stays that exact string, instead of becoming absolute. A missing file also keeps its path, so creating a new file works from the same name as before. `realpath` fails for a dangling link, and the helper then falls back to the given path, which is what happens today. `realpath` follows a chain of links to its end.

One consequence is noticeable: for a linked file, the temporary file now needs a writable directory at the target, not at the link. A test should rewrite through a link, then check that the path is still a link and that the target has the new content. A second case should cover a relative path to a regular file, and a third a path that does not exist yet.

@@ -2,6 +2,7 @@
 #include "core/internal/file_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,30 @@
 
 namespace tavo {
 
-// Only the path, the error to report for read failures and tmp_ (built from the same path) are set
-// up here; nothing is opened until Open.
-FileRewrite::FileRewrite(const char *szPath, TAVOERR readErr) : path_(szPath), readErr_(readErr), tmp_(path_) {}
+namespace {
+
+// The path a rewrite works on: for a symbolic link to an existing file the file it leads to, so
+// that the rename replaces that file and keeps the link. Any other path, also that of a dangling
+// link, is taken as given.
+std::string RewriteTarget(const char *szPath)
+{
+    struct stat st {};
+    if (lstat(szPath, &st) != 0 || !S_ISLNK(st.st_mode))
+        return szPath;
+    char *szReal = realpath(szPath, nullptr);
+    if (!szReal)
+        return szPath;
+    std::string target(szReal);
+    std::free(szReal);
+    return target;
+}
+
+}  // namespace
+
+// Only the path (with a link resolved), the error to report for read failures and tmp_ (built from
+// the same path) are set up here; nothing is opened until Open.
+FileRewrite::FileRewrite(const char *szPath, TAVOERR readErr)
+    : path_(RewriteTarget(szPath)), readErr_(readErr), tmp_(path_) {}
 
 FileRewrite::~FileRewrite()
 {
